When a caller's own write in the commit that sets or clears the unfinished-run record is refused for a missing foreign key, the server rolls the whole transaction back, yet success can still be reported. `record` can return true with no record on the database. `clearDurably` can do the same with the record still there, when the constraint is deferred to the COMMIT. Both should return false in these cases, with nothing committed and no transaction left open. A log line about the aborted transaction is welcome. A run that trusts a record that was never written cannot be recognised as unfinished later.

`inOneCommit` sends BEGIN, runs the given statements, sends COMMIT, and returns true when all three report success. That is sound only if a statement that reports success has also left the transaction usable. `DbConnection::exec` does not promise this. A foreign-key violation, SQLSTATE 23503, is logged as a removed row and counts as success, because the migration steps tolerate such rows when each insert is its own transaction. Inside an explicit transaction the same refusal aborts everything written since BEGIN.

The COMMIT does not reveal this either. PostgreSQL answers the COMMIT of an aborted transaction by rolling it back, and it sends a command tag of ROLLBACK rather than an error. To libpq that is an ordinary successful command, so `exec("COMMIT")` returns true and `inOneCommit` passes that on. Only the caller's own function, `alsoInCommit`, can bring a foreign key into play here, since the COMMENT statement and the sequence write touch no constrained row.

Take `record` on a database whose comment is "site 4", with an `alsoInCommit` whose only statement is an INSERT refused with 23503. Under the present lines the SET LOCAL and the COMMENT succeed, the INSERT counts as success, and the COMMIT is answered with a rollback. `record` returns true and the comment is still "site 4". The run then goes on to write rows, and if it is killed, the next run finds no record to act on.

In `clearDurably` the immediate form of the refusal is already caught, because `db::commitDurably` runs after `alsoInCommit` and its statements are rejected in an aborted transaction. A constraint declared DEFERRABLE INITIALLY DEFERRED still gets through. The INSERT succeeds, `commitDurably` succeeds, and the COMMIT itself fails with 23503, which `exec` again counts as success. `clearDurably` returns true while the rollback has left the record in place, so a finished run would be taken for an unfinished one and undone.

I want the check right after the caller's writes, in a small helper that both functions call in place of the bare `alsoInCommit` test. It first sends `SET CONSTRAINTS ALL IMMEDIATE`, then `SELECT 1`. If the transaction is already aborted, the first statement fails with 25P02, which `exec` reports as a real failure. If a deferred key is violated, the first statement fails with 23503 and counts as success once more, but it aborts the transaction, so `SELECT 1` fails with 25P02. Both statements are therefore needed.

With these lines the "site 4" example gives false: `SET CONSTRAINTS ALL IMMEDIATE` is rejected, the COMMIT is never sent, and the existing ROLLBACK ends the transaction. The deferred example in `clearDurably` gives false at `SELECT 1`, before `commitDurably` runs, and the record stays, which is what its declaration promises for a failed statement. In both cases the log gains the server's line about the aborted transaction after the line about the removed row, which helps to explain why the run stopped.

I considered a few other ways. `inTransaction()` is no help, because it is true for an aborted transaction as well as a healthy one. The command tag of the COMMIT would tell the two outcomes apart, but `exec` does not hand it out, and changing how it treats 23503 would affect the steps that rely on that tolerance. Reading the comment back after the COMMIT would also expose the rollback, but only after the fact, and it would need a different expected text for setting and for clearing. A savepoint around the caller's writes would keep the record but silently drop the caller's rows, which contradicts the promise of one commit.

Putting the two statements into `inOneCommit` itself would work too, but it would send them on every call. In the helper they are sent only when `alsoInCommit` is given, so a plain `record` or `clearDurably` runs exactly the statements it runs today. The price is that `inOneCommit` relies on its argument to fail for an aborted transaction, so its comment has to say so.

A few edge cases follow from this. If the caller's function has queued writes, `exec` drains them before the first check, so a refusal among them is found as well. If the caller recovers from a refusal with its own savepoint, the transaction is healthy again and both checks pass. A deferred constraint of another kind, such as a unique one, now fails at the check rather than at the COMMIT, and the result is false either way. A stop signal that arrives between the checks makes `exec` return false without a log line, and the ROLLBACK still runs under the `StopHold`.

Tests should create a parent and a child table in the target and pass an `alsoInCommit` that inserts a child row without a parent. With an immediate key, `record` must return false and `isRecorded` must still say false. With a deferred key, `clearDurably` must return false and `isRecorded` must stay true. Each case should also check that `inTransaction()` is false afterwards, and a valid child row should still be committed together with the record.

@@ -1,6 +1,9 @@
 // The unfinished-run record as a database comment: its first line marks it,
 // the rest is the comment the database had before (none when empty, since
-// PostgreSQL keeps no empty comments).
+// PostgreSQL keeps no empty comments). It is set and cleared in one
+// transaction with the caller's own writes. A foreign-key refusal among those
+// counts as success on the connection but aborts the transaction all the
+// same, so they are checked before the COMMIT is sent.
 #include "recovery/unfinished_run.hpp"
 
 #include <functional>
@@ -19,6 +22,13 @@
 constexpr const char* kCommentSql =
     "SELECT shobj_description(oid, 'pg_database') IS NULL, "
     "shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = $1";
+
+// Has the server check now what deferred constraints leave to the COMMIT.
+constexpr const char* kCheckDeferredSql = "SET CONSTRAINTS ALL IMMEDIATE";
+
+// Needs no table: it fails only where no statement can run any more, as in an
+// aborted transaction.
+constexpr const char* kProbeSql = "SELECT 1";
 
 // The database's comment; nothing when the query failed, a null text (false,
 // "") when the database has none.
@@ -45,7 +55,10 @@
 }
 
 // Runs `statements` in one transaction: committed when they all succeed,
-// otherwise rolled back, leaving no transaction open either way.
+// otherwise rolled back, leaving no transaction open either way. `statements`
+// must return false when the transaction is aborted: the server answers the
+// COMMIT of an aborted one by rolling it back, without an error, so the
+// COMMIT's own result does not tell.
 bool inOneCommit(db::DbConnection& connection, const std::function<bool()>& statements) {
     if (connection.exec("BEGIN") && statements() && connection.exec("COMMIT")) return true;
     // A stop signal that refused the COMMIT must not refuse this too. Its own
@@ -54,6 +67,18 @@
     const platform::StopHold endingIt;
     connection.exec("ROLLBACK");
     return false;
+}
+
+// Runs what the caller writes in the same commit (nothing when not given).
+// False when it failed, and when a foreign-key refusal in it, immediate or
+// deferred, has aborted the transaction.
+bool runCallersWrites(db::DbConnection& connection, const std::function<bool()>& alsoInCommit) {
+    if (!alsoInCommit) return true;
+    if (!alsoInCommit()) return false;
+    // After an immediate refusal the first statement fails. A deferred one
+    // comes up in the first statement, where it counts as success again; the
+    // second then fails.
+    return connection.exec(kCheckDeferredSql) && connection.exec(kProbeSql);
 }
 
 }  // namespace
@@ -72,9 +97,11 @@
     // A commit that waits for the disk: the record is there after a power cut
     // before the first row is written.
     return inOneCommit(connection, [&] {
+        // A refused row of the caller's takes the record with it: the caller
+        // must hear of that before it writes anything more.
         return connection.exec("SET LOCAL synchronous_commit TO on") &&
                connection.exec(commentSql(targetDatabase, kMarker + comment->text)) &&
-               (!alsoInCommit || alsoInCommit());
+               runCallersWrites(connection, alsoInCommit);
     });
 }
 
@@ -86,8 +113,11 @@
     const std::string earlier =
         comment->isRecord() ? comment->text.substr(std::string(kMarker).size()) : comment->text;
     return inOneCommit(connection, [&] {
+        // The record goes only together with the caller's rows: when one of
+        // them is refused, the rollback keeps the record.
         return (!comment->isRecord() || connection.exec(commentSql(targetDatabase, earlier))) &&
-               (!alsoInCommit || alsoInCommit()) && db::commitDurably(connection, sequenceName);
+               runCallersWrites(connection, alsoInCommit) &&
+               db::commitDurably(connection, sequenceName);
     });
 }
 
